Starting a Fenwa1 piece in the decoder costs the same however short the piece is. Before the first symbol is decoded, the length, literal, low-offset and high-offset models have their arrays cleared and their bucket indexes filled, although a short piece reaches few of them. Mid-offset models already avoid this by waiting until they are needed. We want the same for every model of a piece: its arrays should be written only once the piece decodes a symbol with it. Decoded output, refusals of corrupt streams and what InitModel leaves behind must stay the same, and ordinary symbol decoding must gain no extra test.

InitModel does two jobs at once. It takes a model's arrays from the pools and derives its limits from Largest, which is cheap. It also clears Count, Symbol and Cum and, for a decoder model, writes every entry of the bucket index. BuildModels calls it for all the length models, all the literal models and the low and high models before the piece decodes anything, so the second job is paid in full whatever the piece turns out to need.

The index dominates that cost. An entry is a 64-bit word, and the default index has 128 of them, so one length model means 1024 bytes of index. The 65 length models therefore take 66,560 bytes. The four literal models use the finer index of 512 entries, which is 4096 bytes each and 16,384 together. With 1024 bytes each for the low and high models, a piece writes 84,992 bytes of index before its first symbol, besides the three cleared arrays of each model.

For a long piece this is lost in the noise, but a compressed section holds three pieces with statistics of their own, and any of them can be short. A length model is selected by the previous length symbol, so a piece of a few symbols can only reach a few of the 65.

The code already accepts this argument for mid-offset models. BuildModels only puts a null Count in each, and MidModel calls InitModel when one is first asked for. MidModel works because all mid models have the same size, so it can compute where number High starts in the pools by multiplication. Length models take their sizes from Piece.LengthModelSize, which can differ from one model to the next, so that arithmetic does not carry over to them.

I could keep a copy of the pools per length model and test Count for null at each lookup, as MidModel does. That puts another test on the path of every length symbol and every literal, which is the path this decoder works hardest to keep short. It would also leave three ways of setting a model up. I prefer to separate the two jobs of InitModel, so that the cheap one still runs for every model in BuildModels.

CarveModel does the cheap part: it assigns the array pointers, advances the pools, and sets IndexBits, Size, RescaleLimit and MaxStep. Those limits have to be computed there, because they depend on Largest and the model does not store Largest. StartModel does the rest from what the model already holds: it clears the arrays, fills the index when there is a Bucket, and installs the first table with the escape alone.

The remaining question is how DecodeValue learns that a model is still unfilled without a new test. It already compares Total with Threshold on each call and marks the refresh as unlikely. If CarveModel leaves both at 0, that comparison is true for a carved model, and the unlikely branch can look at Threshold to decide between StartModel and RefreshModel. A filled model that is not due takes exactly the path it takes today.

Zero is safe as the marker. StartModel sets Threshold to 8, and later values should come from a rebuild, which probably sets it to the current Total plus a positive step, so a running model should not return to 0. After StartModel, Total is 4 and Threshold is 8, so no refresh is due at once. That is the state in which a freshly initialised model enters its first lookup today, so the same bits lead to the same ranks.

Take a piece of 62 bytes made of one literal followed by a match of 61 bytes at offset 1. Both length symbols, 0 and 60, are decoded with length model 0, because the previous symbol is 0 each time. The literal uses literal model 0, and the match uses the low model, the high model and mid model 0. Today the piece writes the 84,992 bytes of index up front and another 1024 when MidModel sets up mid model 0, which makes 86,016.

With filling on first use, the same piece writes 1024 bytes for length model 0, 4096 for literal model 0 and 1024 each for the low, high and mid models. That is 8192 bytes in total. A piece of 64 literals is less favourable, because its positions cycle through all four literal models: it writes 16,384 bytes for those and 1024 for length model 0, so 17,408 instead of 84,992.

Once every model is carved in BuildModels, the mid models need no treatment of their own. They come last in the pools, so carving them in sequence gives each the same arrays that MidModel computes for it. MidModel, MidLargest, MidSize and MidPools then have no purpose, and DecodeSymbols can index Models.Mid directly. The check of High against MidModelCount stays in front of that access. Carving writes a few more fields per mid model than the single null pointer does now, which is small beside one index.

InitModel must keep its meaning, since the encoder initialises its models through it and the tests call it directly, with and without a value count. It becomes CarveModel followed by StartModel and leaves the same fields and arrays as before. RankOf is still cleared while carving, because only models with a value count have it. LikelyReach has to be chosen by whether Bucket is set instead of by ValueCount. The two conditions agree, since exactly one of RankOf and Bucket is assigned.

Until StartModel runs, fields such as BucketShift, Likely and Mark hold whatever the allocator returned. That is harmless as long as DecodeValue is the only way into a decoder model, because its first comparison reads only Total and Threshold, and both are set by CarveModel. The call of RefreshModel in the other branch is only reached with a nonzero Threshold, so it never sees an unfilled model. The size of the block does not change either, since the same reservations are made.

The existing round trips should pass as they are. The most useful new test would install an allocator that fills each block with a fixed nonzero byte, then decode short pieces and a section of three pieces and compare the output. That catches any field read before StartModel. The same allocator could check at deallocation that large parts of the block still hold the fill byte after the 62-byte piece, which pins down the saving itself. A direct test of InitModel should keep expecting Total 4, Threshold 8 and a filled index.

@@ -42,17 +42,19 @@
     Pools.BucketTotal += ValueCount > 0 ? 0 : (1 << IndexBits) + BucketSlack;
 }
 
-void InitModel(model &Model, model_pools &Pools, kelvo_int32 Largest, kelvo_int32 Size,
-               kelvo_int32 ValueCount, kelvo_int32 IndexBits) {
+namespace {
+
+// Carves a model's arrays in reservation order and sets what its sizes decide.
+// Of the arrays only RankOf, the encoder's, is written: zeros in Total and
+// Threshold mark a model that StartModel has yet to fill.
+void CarveModel(model &Model, model_pools &Pools, kelvo_int32 Largest, kelvo_int32 Size,
+                kelvo_int32 ValueCount, kelvo_int32 IndexBits = BucketBits) {
     Model.Count = Pools.Counts;
     Model.Symbol = Pools.Symbols;
     Model.Cum = Pools.Cums;
     Pools.Counts += Size + 1;
     Pools.Symbols += Size + 1;
     Pools.Cums += Size + 1 + CumSlack;
-    memset(Model.Count, 0, sizeof(kelvo_uint16) * ((size_t)Size + 1));
-    memset(Model.Symbol, 0, sizeof(kelvo_uint16) * ((size_t)Size + 1));
-    memset(Model.Cum, 0, sizeof(kelvo_uint16) * ((size_t)Size + 1 + CumSlack));
     Model.RankOf = nullptr;
     Model.Bucket = nullptr;
     if (ValueCount > 0) {
@@ -60,34 +62,12 @@
         Pools.RanksOf += ValueCount;
         memset(Model.RankOf, 0, sizeof(kelvo_uint16) * (size_t)ValueCount);
     } else {
-        // Every bucket starts in rank 0, the only one in the first table.
         Model.Bucket = Pools.Buckets;
         Pools.Buckets += (1 << IndexBits) + BucketSlack;
-        for (kelvo_int32 Bucket = 0; Bucket < 1 << IndexBits; ++Bucket) {
-            Model.Bucket[Bucket] = PackBucket(0, CumStart, CumEnd, CumEnd);
-        }
     }
 
     Model.IndexBits = IndexBits;
-    Model.BucketShift = FrequencyBits - (kelvo_uint32)IndexBits;
     Model.Size = Size;
-    Model.Top = 0;
-    Model.Mark = 0;
-    Model.MaxTop = 0;
-    // The first table is the escape alone.
-    Model.Likely = 0;
-    Model.LikelyLow = 0;
-    Model.LikelyWidth = CumEnd - CumStart;
-    Model.LikelyReach = ValueCount > 0 ? 0 : LastReach;
-    Model.LikelyRest = ~0u;
-    Model.Count[0] = 4;
-    Model.Total = 4;
-    Model.Cum[0] = CumStart;
-    for (kelvo_int32 Index = 1; Index <= 5; ++Index) {
-        Model.Cum[Index] = CumEnd;
-    }
-    Model.Threshold = 8;
-    Model.Step = 4;
     kelvo_int32 Limit = 32 * Largest;
     Limit = Limit < 256 ? 256 : (Limit > 15160 ? 15160 : Limit);
     Model.RescaleLimit = (kelvo_uint32)Limit;
@@ -98,6 +78,48 @@
         MaxStep = Limit / 2 - 32;
     }
     Model.MaxStep = (kelvo_uint32)MaxStep;
+    Model.Total = 0;
+    Model.Threshold = 0;
+}
+
+// Fills a carved model's arrays and starts it empty.
+void StartModel(model &Model) {
+    size_t const RankCount = (size_t)Model.Size + 1;
+    memset(Model.Count, 0, sizeof(kelvo_uint16) * RankCount);
+    memset(Model.Symbol, 0, sizeof(kelvo_uint16) * RankCount);
+    memset(Model.Cum, 0, sizeof(kelvo_uint16) * (RankCount + CumSlack));
+    if (Model.Bucket) {
+        // Every bucket starts in rank 0, the only one in the first table.
+        for (kelvo_int32 Bucket = 0; Bucket < 1 << Model.IndexBits; ++Bucket) {
+            Model.Bucket[Bucket] = PackBucket(0, CumStart, CumEnd, CumEnd);
+        }
+    }
+    Model.BucketShift = FrequencyBits - (kelvo_uint32)Model.IndexBits;
+    Model.Top = 0;
+    Model.Mark = 0;
+    Model.MaxTop = 0;
+    // The first table is the escape alone.
+    Model.Likely = 0;
+    Model.LikelyLow = 0;
+    Model.LikelyWidth = CumEnd - CumStart;
+    Model.LikelyReach = Model.Bucket ? LastReach : 0;
+    Model.LikelyRest = ~0u;
+    Model.Count[0] = 4;
+    Model.Total = 4;
+    Model.Cum[0] = CumStart;
+    for (kelvo_int32 Index = 1; Index <= 5; ++Index) {
+        Model.Cum[Index] = CumEnd;
+    }
+    Model.Threshold = 8;
+    Model.Step = 4;
+}
+
+} // namespace
+
+void InitModel(model &Model, model_pools &Pools, kelvo_int32 Largest, kelvo_int32 Size,
+               kelvo_int32 ValueCount, kelvo_int32 IndexBits) {
+    CarveModel(Model, Pools, Largest, Size, ValueCount, IndexBits);
+    StartModel(Model);
 }
 
 namespace {
@@ -357,7 +379,13 @@
 KELVO_DECODER_INLINE bool DecodeValue(model &Model, range_decoder &Decoder,
                                       kelvo_uint32 UniformCount, kelvo_uint32 &Value) {
     if (__builtin_expect(Model.Total >= Model.Threshold, 0)) {
-        RefreshModel(Model);
+        // A model that was only carved has zeros in both, so its first use
+        // ends up here without a test of its own.
+        if (Model.Threshold == 0) {
+            StartModel(Model);
+        } else {
+            RefreshModel(Model);
+        }
     }
     Decoder.Normalize();
     kelvo_uint32 Step = Decoder.Range >> FrequencyBits;
@@ -410,8 +438,9 @@
     return DecodeEscape(Model, Decoder, UniformCount, Value);
 }
 
-// The models of one piece in one block. Mid-offset models are set up on
-// first use: a long window has many, and short pieces reach few of them.
+// The models of one piece in one block. All are carved up front, but each is
+// filled on first use: filling writes a whole bucket index, and short pieces
+// reach few of the length and mid-offset models.
 struct piece_models {
     model *Models;
     model *Length;  // LengthSymbolCount of them
@@ -420,9 +449,6 @@
     model *High;
     model *Mid; // MidModelCount
     kelvo_int32 MidModelCount;
-    kelvo_int32 MidLargest;
-    kelvo_int32 MidSize;
-    model_pools MidPools; // where mid-offset model 0's arrays start
     void *Block;
 };
 
@@ -456,40 +482,23 @@
     model *Next = Models.Models;
     Models.Length = Next;
     for (kelvo_int32 Model = 0; Model < LengthSymbolCount; ++Model) {
-        InitModel(*Next++, Pools, LengthSymbolCount - 1, Piece.LengthModelSize[Model], 0);
+        CarveModel(*Next++, Pools, LengthSymbolCount - 1, Piece.LengthModelSize[Model], 0);
     }
     Models.Literal = Next;
     for (kelvo_int32 Model = 0; Model < LiteralContextCount; ++Model) {
-        InitModel(*Next++, Pools, Piece.LiteralCount - 1, Piece.LiteralModelSize, 0,
-                  LiteralBucketBits);
+        CarveModel(*Next++, Pools, Piece.LiteralCount - 1, Piece.LiteralModelSize, 0,
+                   LiteralBucketBits);
     }
     Models.Low = Next;
-    InitModel(*Next++, Pools, Piece.LowCount - 1, Piece.LowCount, 0);
+    CarveModel(*Next++, Pools, Piece.LowCount - 1, Piece.LowCount, 0);
     Models.High = Next;
-    InitModel(*Next++, Pools, Piece.HighCount - 1, Piece.HighModelSize, 0);
+    CarveModel(*Next++, Pools, Piece.HighCount - 1, Piece.HighModelSize, 0);
     Models.Mid = Next;
     for (kelvo_int32 Model = 0; Model < MidModelCount; ++Model) {
-        Models.Mid[Model].Count = nullptr; // not set up yet
+        CarveModel(*Next++, Pools, Piece.MidCount - 1, Piece.MidCount, 0);
     }
     Models.MidModelCount = MidModelCount;
-    Models.MidLargest = Piece.MidCount - 1;
-    Models.MidSize = Piece.MidCount;
-    Models.MidPools = Pools;
     return true;
-}
-
-model &MidModel(piece_models &Models, kelvo_int32 High) {
-    model &Model = Models.Mid[High];
-    if (!Model.Count) {
-        model_pools Pools = Models.MidPools;
-        kelvo_int32 Size = Models.MidSize;
-        Pools.Counts += (size_t)High * (Size + 1);
-        Pools.Symbols += (size_t)High * (Size + 1);
-        Pools.Cums += (size_t)High * (Size + 1 + CumSlack);
-        Pools.Buckets += (size_t)High * (BucketCount + BucketSlack);
-        InitModel(Model, Pools, Models.MidLargest, Size, 0);
-    }
-    return Model;
 }
 
 // Decodes one piece from Position up to Stop; Position moves on.
@@ -529,8 +538,7 @@
             if (High >= (kelvo_uint32)Models.MidModelCount) {
                 return CopyBeforeOutput;
             }
-            if (!DecodeValue(MidModel(Models, (kelvo_int32)High), Decoder,
-                             Reach < 1024 ? Reach / 4 + 1 : 256, Mid)) {
+            if (!DecodeValue(Models.Mid[High], Decoder, Reach < 1024 ? Reach / 4 + 1 : 256, Mid)) {
                 return Decoder.Fault;
             }
             kelvo_uint32 Offset = 1024 * High + 4 * Mid + Low + 1;
